The PPD keywords of the three simulation options are each spelled out twice, in a constant and again in the option's catalogue row, so a change to one can silently miss the other. Each should be written once, with the same keyword values as today.

The keywords VxSimSource, VxSimRenderIntent and VxSimGrayTreatment each stand in two string literals: one initialises a constant such as kSimulationSourcePPDKey, and the other sits in the matching row of kOptionCatalog. Nothing ties the two together, and the comment above the constants only warns that both must be changed. The simulation group is where a slip is hardest to notice, because its keywords shorten the name to Sim. The row name SimulationSource therefore gives no direct check on VxSimSource.

I let the three rows name their constants, so the literal stays only in the constant. The opposite direction, reading the constant from the row's keyword member, would need the table defined first and usable in constant expressions, which is a larger rearrangement. I also limit the change to the simulation group. The other rows keep their own literals, and the comment at the top has to say which rows still need a keyword changed in two places.

The constants become constexpr for a reason. A plain const pointer cannot be read in a constant expression, so a row that used one would no longer be guaranteed static initialisation, and code running during another file's start-up could in principle read an unfilled table. With constexpr, these initialisers remain constant expressions. The header already declares the constants as extern const char *const, so the type and the external linkage stay as they are for other files.

Today both kSimulationSourcePPDKey and the SimulationSource row's keyword read "VxSimSource", and they still do afterwards. The difference shows on a later rename: if only the constant became "VxSimProfile", the present row would keep "VxSimSource", whereas the new row follows the constant. A test should compare the text of each simulation constant with its row's keyword, and also with the expected literal, because comparing the two with each other no longer catches a mistyped keyword.

@@ -1,9 +1,9 @@
 // The option catalogue as one constant table.
 #include "OptionCatalog.h"
 
-// These constants repeat the keyword column of kOptionCatalog as separate literals, one per row in
-// the same canonical order; the table holds its own copies of the strings, so changing a keyword
-// means changing it both here and in its row.
+// These constants give the keyword column of kOptionCatalog, one per row in the same canonical
+// order. The three simulation rows name their constants; the other rows hold their own copies of
+// the strings, so changing one of those keywords means changing it both here and in its row.
 const char *const kQuickColorPPDKey = "VxQuickColor";
 const char *const kBrightnessPPDKey = "VxBrightness";
 const char *const kColorAsGrayPPDKey = "VxColorAsGray";
@@ -36,12 +36,14 @@
 const char *const kGraphicsDestinationProfilePPDKey = "VxGraphicsDestinationProfile";
 // The simulation keywords shorten the name to Sim, so a keyword is not always Vx followed by the
 // row's name: SimulationSource pairs with VxSimSource.
-const char *const kSimulationSourcePPDKey = "VxSimSource";
-const char *const kSimulationRenderIntentPPDKey = "VxSimRenderIntent";
+// They are constexpr because their rows name them: the table's initialisers must stay constant
+// expressions, so that it is filled before any code runs.
+constexpr const char *const kSimulationSourcePPDKey = "VxSimSource";
+constexpr const char *const kSimulationRenderIntentPPDKey = "VxSimRenderIntent";
 // Last of the 27 constants, matching kOptionCount; a new option needs a constant here, a table
 // row, an OptionIndex entry, a slot, and members in PPDArrays, TitleStrings and, for a popup,
 // PopupMenus.
-const char *const kSimulationGrayTreatmentPPDKey = "VxSimGrayTreatment";
+constexpr const char *const kSimulationGrayTreatmentPPDKey = "VxSimGrayTreatment";
 
 // Sized by kOptionCount, so the rows must stay in OptionIndex order, which is also the order of
 // PPDArrays. Control IDs group by hundreds: 10xx for the six general options, 11xx image, 12xx
@@ -73,9 +75,9 @@
     {"GraphicsHalftone", "VxGraphicsHalftone", kOptionPopup, "GraphicsHalftonePopup", 1203, kGraphicsHalftonePopupSlot, "Halftone:", "Graphics Halftone", -1, -1, &PPDArrays::GraphicsHalftonePPDInfoArrayRef, &TitleStrings::GraphicsHalftoneTitleStringRef, &PopupMenus::GraphicsHalftoneMenuRef},
     {"GraphicsEdgeEnhance", "VxGraphicsEdgeEnhance", kOptionPopup, "GraphicsEdgeEnhancePopup", 1207, kGraphicsEdgeEnhancePopupSlot, "EdgeEnhance:", "Graphics EdgeEnhance", -1, -1, &PPDArrays::GraphicsEdgeEnhancePPDInfoArrayRef, &TitleStrings::GraphicsEdgeEnhanceTitleStringRef, &PopupMenus::GraphicsEdgeEnhanceMenuRef},
     {"GraphicsDestinationProfile", "VxGraphicsDestinationProfile", kOptionDestinationProfile, "GraphicsDestinationProfilePopup", 1206, kGraphicsDestinationProfilePopupSlot, "Destination Profile:", "Graphics Destination Profile", 5, 2, &PPDArrays::GraphicsDestinationProfilePPDInfoArrayRef, &TitleStrings::GraphicsDestinationProfileTitleStringRef, &PopupMenus::GraphicsDestinationProfileMenuRef},
-    {"SimulationSource", "VxSimSource", kOptionSourceProfile, "SimulationSourcePopup", 1400, kSimulationSourcePopupSlot, "Simulation Profile:", "Simulation Profile", 6, 1, &PPDArrays::SimulationSourcePPDInfoArrayRef, &TitleStrings::SimulationSourceTitleStringRef, &PopupMenus::SimulationSourceMenuRef},
-    {"SimulationRenderIntent", "VxSimRenderIntent", kOptionPopup, "SimulationRenderIntentPopup", 1401, kSimulationRenderIntentPopupSlot, "Match Paper Color:", "Match Paper Color", -1, -1, &PPDArrays::SimulationRenderIntentPPDInfoArrayRef, &TitleStrings::SimulationRenderIntentTitleStringRef, &PopupMenus::SimulationRenderIntentMenuRef},
-    {"SimulationGrayTreatment", "VxSimGrayTreatment", kOptionPopup, "SimulationGrayTreatmentPopup", 1402, kSimulationGrayTreatmentPopupSlot, "CMYK Gray Treatment:", "CMYK Gray Treatment", -1, -1, &PPDArrays::SimulationGrayTreatmentPPDInfoArrayRef, &TitleStrings::SimulationGrayTreatmentTitleStringRef, &PopupMenus::SimulationGrayTreatmentMenuRef},
+    {"SimulationSource", kSimulationSourcePPDKey, kOptionSourceProfile, "SimulationSourcePopup", 1400, kSimulationSourcePopupSlot, "Simulation Profile:", "Simulation Profile", 6, 1, &PPDArrays::SimulationSourcePPDInfoArrayRef, &TitleStrings::SimulationSourceTitleStringRef, &PopupMenus::SimulationSourceMenuRef},
+    {"SimulationRenderIntent", kSimulationRenderIntentPPDKey, kOptionPopup, "SimulationRenderIntentPopup", 1401, kSimulationRenderIntentPopupSlot, "Match Paper Color:", "Match Paper Color", -1, -1, &PPDArrays::SimulationRenderIntentPPDInfoArrayRef, &TitleStrings::SimulationRenderIntentTitleStringRef, &PopupMenus::SimulationRenderIntentMenuRef},
+    {"SimulationGrayTreatment", kSimulationGrayTreatmentPPDKey, kOptionPopup, "SimulationGrayTreatmentPopup", 1402, kSimulationGrayTreatmentPopupSlot, "CMYK Gray Treatment:", "CMYK Gray Treatment", -1, -1, &PPDArrays::SimulationGrayTreatmentPPDInfoArrayRef, &TitleStrings::SimulationGrayTreatmentTitleStringRef, &PopupMenus::SimulationGrayTreatmentMenuRef},
 };
 
 // Scans the 27 rows in order and returns the first whose profilePopup equals popup. Only the seven
